A drag is meant to be one step in the undo history, but other input can cut it in pieces. If the operator presses or releases Shift, Ctrl or another modifier key, clicks a second mouse button or turns the wheel while a button is held, the recorder takes a step in the middle, and one undo brings back only part of the drag. None of that input should split a drag: the step belongs at the release of the last button. Modifier and lock keys on their own should take no step at any time. Other keys must still close what came before them, even during a drag.

The event filter treats each kind of input on its own. `MouseButtonPress` and `MouseButtonDblClick` call `Commit()` unconditionally, `KeyPress` and `ShortcutOverride` call it unless the key is an auto-repeat, and the releases post a commit through `CommitLater(false)`. Nothing asks whether a gesture is already under way. That is correct for one input at a time, and wrong as soon as a second one arrives while a mouse button is down.

Take an output gain dragged from index 400 to 350, with Shift pressed when the value is 380 and released when it is 360. Today the Shift press commits 400 to 380, the Shift release posts a commit that records 380 to 360, and the button release records 360 to 350. The operator made one drag and gets three steps. The first undo goes back to 360, which is a value nobody chose. With the change, both Shift events pass without a step, and the button release records 400 to 350.

The wheel case is worse, because the `Wheel` branch commits with the wheel argument set to true. Suppose the drag has gone from 400 to 380, a turn then moves the value to 385, and the drag ends at 350. The immediate commit records 400 to 380 as a wheel step although it is a drag, the posted one records 380 to 385, and the release records the remainder. Since wheel steps are allowed to merge, drag movement can end up inside a wheel step. With the change, the turn takes no step while the button is held, and the release records 400 to 350 as an ordinary step.

A second mouse button has the same effect from both ends. Its press commits the drag so far, and its release posts another commit while the first button is still down. So I need two rules: a press closes the previous gesture only when it is the first button down, and a release ends the gesture only when no button remains down. Anything the second button edits then belongs to the same step, which matches the idea of a step running from first press to last release.

To apply these rules I need to know which buttons are down. A counter in the recorder would need a new member, and it would drift whenever a release never reaches the filter. `QGuiApplication::mouseButtons()` already holds that state. Qt updates it before it delivers the event, so during a press it includes the new button and during a release it no longer includes the released one. Hence the two different limits: more than one button for a press, and at least one for a release or a wheel turn.

I also considered casting to `QMouseEvent` and reading `buttons()`. That would work for presses and releases, but the wheel event is a different class and would need its own cast. The application state answers the question the same way for all three. It is also a static query, so it is safe without a GUI application object, where it reports no buttons.

An application-wide filter sees the same press more than once, for the window and for each widget the event propagates to. A counter that goes up on every press would therefore count wrongly, which is one more reason to read the state instead of keeping it. `JoinsHeldButton` gives the same answer for each of those deliveries, provided the buttons do not change in between.

For keys I separate modifiers from the rest instead of ignoring the keyboard during a drag. An ordinary key may be the undo shortcut, and the undo has to find the edits so far on the stack; otherwise it would revert an older step while the program holds unrecorded changes. Ctrl+Z in the middle of a drag therefore still works as it does now: Ctrl takes no step, and the `ShortcutOverride` or `KeyPress` of Z commits first.

Modifier keys are ignored whether or not a button is held. A held arrow key has the same weakness as a drag: auto-repeat is skipped so that it stays one step, but a Shift press in the middle is not a repeat and commits. Ignoring modifiers everywhere covers that too, and it keeps the rule simple. I include the lock keys, because Caps Lock or Num Lock on its own edits nothing either.

No edit is lost by this, only recorded slightly later. If something is pending when a modifier goes down, the kept copy still differs from the program, and the next event that does take a step picks it up. When the operator types a capital letter, the letter's own press and release still commit, in whichever order Shift and the letter come up, so typing a name behaves as before.

The release of a modifier has to follow the same rule as its press. If only the press were ignored, the Shift release in the first example would still post a commit and leave two steps. For this reason `IsRepeat` gives way to `IsGestureKey`, which combines the auto-repeat check with the modifier check and serves both the press and the release branches. The comment about the cast stays with it, because it is still called only for key events.

`FocusOut` shares a branch with the button release at present, and I split the two. Focus usually leaves a field precisely because a button went down somewhere else, and the field may write its value at that moment. Making focus loss wait for the release would put the field's edit and the following drag into one step. So focus loss still posts its commit while a button is held. This means that a drag interrupted by a loss of focus can still be cut, which I accept.

A button held without moving anything while the wheel turns is an odd case worth stating. The turns take no step until the button comes up, and they are then recorded together as one step not marked as a wheel gesture. That seems right, since the held button frames them. Without a held button, the wheel branch runs exactly the lines it runs now.

Tests should drive the input through a window, so that Qt's own button state is updated; events sent straight to a widget probably leave `mouseButtons()` empty. I would pin down that a drag with a Shift press and release inside gives one step from the first value to the last, and the same for a second button and for a wheel turn. A further check should show that an ordinary key during a drag still commits what came before it. Finally, a modifier pressed with an edit pending should push nothing, and the next ordinary press should push that edit.

@@ -1,7 +1,9 @@
 /*
  * Records the operator's edits of the document's program as steps on a QUndoStack by comparing the
  * program with a kept copy. An application-wide event filter takes a step before a press, and
- * after a release, a wheel turn or a loss of focus. Releases and focus loss are handled through a
+ * after a release, a wheel turn or a loss of focus. Modifier keys take no step, nor do the wheel
+ * and further mouse buttons while a button is held, so none of them splits a drag; the release of
+ * the last button takes the step. Releases and focus loss are handled through a
  * queued call, so the change they cause is already in the program. CommitNow builds one EditStep
  * from every differing channel, the device settings and, depending on scope, the name and title,
  * then updates the kept copy so the next step starts there. Apply serves the undo stack: it writes
@@ -17,8 +19,10 @@
 #include "gui/session/StepNames.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -30,9 +34,55 @@
     kept.SetEnabled(channel.IsEnabled());
 }
 
+// The mouse buttons that are down. Qt updates them before it delivers an event: during a press
+// the new button is counted, during a release the released one no longer is.
+int HeldButtonCount() {
+    return static_cast<int>(
+        qPopulationCount(static_cast<quint32>(QGuiApplication::mouseButtons())));
+}
+
+// True when a mouse event of this type comes while another button is held, so that it belongs to
+// the gesture of that button and neither starts nor ends one.
+bool JoinsHeldButton(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The button of the press itself is one of those held.
+        return HeldButtonCount() > 1;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return HeldButtonCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Keys that only modify other input or switch a lock; on their own they edit nothing.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a key event starts or ends a gesture: not for auto-repeat and not for modifier keys.
 // Called only for key events, where this cast holds.
-bool IsRepeat(const QEvent* event) {
-    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+bool IsGestureKey(const QEvent* event) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return !keyEvent->isAutoRepeat() && !IsModifierKey(keyEvent->key());
 }
 
 } // namespace
@@ -217,34 +267,51 @@
 
 bool EditRecorder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    // A press closes the previous gesture before a new one starts.
+    // The first button to go down closes the previous gesture before a new one starts; a further
+    // button belongs to the gesture of the one still held.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        Commit();
+        if (!JoinsHeldButton(event->type())) {
+            Commit();
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         // Auto-repeat is skipped so a held key stays one step: only the first press and the real
-        // release commit.
-        if (!IsRepeat(event)) {
+        // release commit. Modifier keys are skipped so they split neither a held key nor a drag.
+        // Any other key commits even during a drag: it may be the undo shortcut, which has to
+        // find the edits so far on the stack.
+        if (IsGestureKey(event)) {
             Commit();
         }
         break;
     case QEvent::Wheel:
+        // A turn while a button is held is part of that button's gesture; the release records it.
+        if (JoinsHeldButton(event->type())) {
+            break;
+        }
         // Turns that come faster than the steps are taken still join the gesture.
         CommitNow(QString(), Scope::Channels, true);
         // The immediate commit records the earlier turns; the posted one records this turn once
         // the wheel event has changed the program.
         CommitLater(true);
         break;
+    // Release and focus loss commit after the event has been handled, when the widget has written
+    // its change into the program.
     case QEvent::MouseButtonRelease:
+        // Only the last button to come up ends the gesture.
+        if (!JoinsHeldButton(event->type())) {
+            CommitLater(false);
+        }
+        break;
     case QEvent::FocusOut:
-        // Release and focus loss commit after the event has been handled, when the widget has
-        // written its change into the program.
+        // Taken even while a button is held: the press that moved the focus away made the field
+        // write its own edit, which is not part of the drag that follows.
         CommitLater(false);
         break;
     case QEvent::KeyRelease:
-        if (!IsRepeat(event)) {
+        // A modifier key that comes up leaves the gesture open, as it did going down.
+        if (IsGestureKey(event)) {
             CommitLater(false);
         }
         break;
